The tests cover a test run only when both listed machines can be found. Nothing checks that a test run reports an unreachable host, a missing machine or a wrong password, although finding such mistakes before a real shutdown is the point of the mode. Please cover those cases, and show that a test run followed by a real run still stops the machines in order. The option parser should also be checked for a test run that names machines. When a save refuses a name, the tests should report that and not run whatever shutdown file is already there.

A test run exists so that a user can check saved settings without shutting anything down. ATestRunOnlyQueries requires an empty invocation list and then looks for the queries for SQL and WEB in the log. Both of those machines exist in the fixture. A test run that finds a problem has no case of its own, and that is the result a user most needs to trust.

The case next to it, AnUnreachableHostOrMachineIsSkippedAndTheNextFollows, already builds a suitable list. Its first entry is SQL on 127.0.0.3:1, where nothing listens. The second is GONE on hv2, which has no such machine, and the third is DB on hv2, which can be stopped. It expects status 1, but for a real run. The contract of RunHvShutdown says that a test run returns 0 when it found every machine and 1 when it did not, so the same list with TestScript set to true should also give 1.

I want both cases to share that list, because the comparison means most when the inputs are identical. Copying it would let the two versions drift apart. I therefore move it into a fixture method, ListTwoFailuresBeforeDb, together with the comment that explains the entries. The real-run case calls the method and keeps its own expectations, so what it checks does not change.

For the test run I expect status 1, no invocation, and queries for both GONE and DB. The query for DB matters because it shows that the failures ahead of it do not end the run early. I also expect no query for SQL. hv2 does have a machine of that name, but the list places it on the unreachable host, so a query for SQL in the log would mean that the program had looked on the wrong server.

These checks search the log for ElementName='SQL' and similar text, which the present case spells out in full with a comparison to npos. With several more such checks I prefer a small helper, Queried, that takes the element name and returns a bool. It performs the same search with the same quoting, so the two present checks stay as strict as they are. I leave the host out of the helper, because I would first have to confirm how a query line in the log records it.

A wrong password deserves its own case, since it is a likely mistake in a server list and differs from a host that does not answer. The fixture gives each host a different password, so copying the password of Servers[0] to Servers[1] makes hv2 refuse the login. SQL is listed on hv2 and cannot be found, while WEB is on hv1 with the right password. The expected outcome is status 1, no invocation, and a query for WEB. I do not check the log for SQL here, because the exit status already reports the failure.

The third case covers the usual sequence: try the settings first, then switch to the real mode. It saves and runs with TestScript true, requires status 0 and an empty invocation list, then sets TestScript to false and saves and runs again. Both runs use the same fixture object and the same log. Because the list is empty after the first run, any invocations found later belong to the second. There must be exactly two, the first with SystemName=ID-SQL and the second with SystemName=ID-WEB.

That sequence draws attention to SaveAndRun. It returns -1 without running the file only when SaveFiles reports a non-zero Error. SAVE_RESULT also has Refused, the names that may not reach the script, and its comment says that nothing is written in that case. The comment does not promise a non-zero Error along with it. If Error is 0 and Refused holds a name, the present helper goes on to start paths.ShutdownFile, which may be the file from an earlier run.

With two saves in one test the effect would be confusing. Suppose the second save refused a name. The helper would start the test-run file again, the status would be 0 again, and the only sign would be a missing pair of invocations. With the new condition the helper returns -1 as soon as Refused is not empty, and the status check fails at the real cause. A successful save has Error 0 and an empty Refused, so it still runs the file and returns the exit status of the script. I do not add a case with a refused name, because which characters are refused is a matter for the tests of saving, and I would have to check the rule first.

The parser has a related gap. The call that passes "-run" "false" there passes "NO" for the machines, and the checks after it expect an empty Vms and Run false. That does not show that a test run keeps a list of machines. I add a call with "-run" "false", the machines SQL,WEB and the hosts HV2,HV1, and expect Run to be false while Vms and VmHost hold both entries in order.

I use a separate HV_SHUTDOWN_OPTIONS object for that call. The shared options already has Run false at that point, so a parser that ignored "false" only in that call would still pass. A new object starts with Run true, which means that the check can only succeed if the parser really stores the value. It also leaves the shared options as the following single-machine check finds it now.

The rest follows from these choices. The opening comment says that a test calls SaveAndRun and looks at the logged invocations, so it should also mention queries and repeated runs. I considered calling RunHvShutdown directly for the new cases, which would avoid the shell, but then the saved TestScript flag would not pass through the shutdown file. That path is what a user relies on, so the new cases go through SaveAndRun. Each one starts the simulated hosts again, a cost I accept for three cases.

@@ -2,8 +2,8 @@
  * Runs the real chain from saved settings to the shutdown program against simulated hosts, and
  * judges it by the exit status and the hosts' request log. The fixture class starts two hosts with
  * three machines and prepares settings that match them; a test changes those settings, calls
- * SaveAndRun and then looks at the logged invocations. A separate test feeds the option parser
- * directly, without hosts.
+ * SaveAndRun, once or repeatedly, and then looks at the logged invocations and queries. A
+ * separate test feeds the option parser directly, without hosts.
  */
 #include "vmtether/hv_shutdown.h"
 #include "vmtether/save_files.h"
@@ -62,8 +62,10 @@
         // the folder.
         paths.ProgramFolder =
             std::filesystem::path(HVSHUTDOWN_PROGRAM).parent_path().string() + "/";
-        // -1 tells a failed save from the exit status of a script that ran.
-        if (SaveFiles(settings, paths).Error != 0) return -1;
+        // -1 tells a save that failed or refused a name from the exit status of a script that
+        // ran. The file of an earlier run may still be there and must not run in its place.
+        SAVE_RESULT saved = SaveFiles(settings, paths);
+        if (saved.Error != 0 || !saved.Refused.empty()) return -1;
         return RunProcess({paths.ShutdownFile}, true).ExitStatus;
     }
     std::vector<std::string> Invoked() const {
@@ -73,6 +75,18 @@
         for (std::string line; std::getline(log, line);)
             if (line.find("\tInvoke\t") != std::string::npos) lines.push_back(line);
         return lines;
+    }
+    // True when the log has a query for the machine with this display name.
+    bool Queried(const std::string& element) const {
+        return fixture->Log().find("ElementName='" + element + "'") != std::string::npos;
+    }
+    // The first entry's host has nothing to connect to, the second names a machine hv2 lacks, and
+    // only the third can be found.
+    void ListTwoFailuresBeforeDb() {
+        settings.Servers.push_back({"127.0.0.3:1", "", "admin", "pw", 0});
+        settings.DependentVms = {{"SQL", "SQL", 1, 0, "127.0.0.3:1"},
+                                 {"GONE", "GONE", 1, 0, hv2},
+                                 {"DB", "DB", 1, 0, hv2}};
     }
     std::filesystem::path folder;
     std::unique_ptr<WsmanFixture> fixture;
@@ -98,21 +112,51 @@
     EXPECT_TRUE(Invoked().empty());
     // An empty invocation list alone would also fit a run that did nothing, so the queries for
     // both machines must be in the log.
-    EXPECT_NE(fixture->Log().find("ElementName='SQL'"), std::string::npos);
-    EXPECT_NE(fixture->Log().find("ElementName='WEB'"), std::string::npos);
+    EXPECT_TRUE(Queried("SQL"));
+    EXPECT_TRUE(Queried("WEB"));
 }
 
 TEST_F(HvShutdownTest, AnUnreachableHostOrMachineIsSkippedAndTheNextFollows) {
-    settings.Servers.push_back({"127.0.0.3:1", "", "admin", "pw", 0});
-    // The first entry's host has nothing to connect to, the second names a machine hv2 lacks, and
-    // only the third can be stopped.
-    settings.DependentVms = {
-        {"SQL", "SQL", 1, 0, "127.0.0.3:1"}, {"GONE", "GONE", 1, 0, hv2}, {"DB", "DB", 1, 0, hv2}};
+    ListTwoFailuresBeforeDb();
     // One stopped machine does not hide the failures: the status is still 1.
     EXPECT_EQ(SaveAndRun(), 1);
     std::vector<std::string> invoked = Invoked();
     ASSERT_EQ(invoked.size(), 1u) << fixture->Log();
     EXPECT_NE(invoked[0].find("SystemName=ID-DB"), std::string::npos);
+}
+
+TEST_F(HvShutdownTest, ATestRunReportsAnUnreachableHostAndAMissingMachine) {
+    ListTwoFailuresBeforeDb();
+    settings.TestScript = true;
+    EXPECT_EQ(SaveAndRun(), 1);
+    EXPECT_TRUE(Invoked().empty()) << fixture->Log();
+    // The failures do not end the run: the machine after them is still looked up.
+    EXPECT_TRUE(Queried("GONE"));
+    EXPECT_TRUE(Queried("DB"));
+    // hv2 has a machine of this name too, but the list puts it on the unreachable host.
+    EXPECT_FALSE(Queried("SQL"));
+}
+
+TEST_F(HvShutdownTest, ATestRunReportsAWrongPassword) {
+    // hv2 gets the password of hv1, so SQL cannot be found and WEB can.
+    settings.Servers[1].Password = settings.Servers[0].Password;
+    settings.TestScript = true;
+    EXPECT_EQ(SaveAndRun(), 1);
+    EXPECT_TRUE(Invoked().empty()) << fixture->Log();
+    EXPECT_TRUE(Queried("WEB"));
+}
+
+TEST_F(HvShutdownTest, ARealRunAfterATestRunStopsTheMachines) {
+    settings.TestScript = true;
+    EXPECT_EQ(SaveAndRun(), 0);
+    // Both runs share one log, so what is invoked later belongs to the real run.
+    ASSERT_TRUE(Invoked().empty()) << fixture->Log();
+    settings.TestScript = false;
+    EXPECT_EQ(SaveAndRun(), 0);
+    std::vector<std::string> invoked = Invoked();
+    ASSERT_EQ(invoked.size(), 2u) << fixture->Log();
+    EXPECT_NE(invoked[0].find("SystemName=ID-SQL"), std::string::npos);
+    EXPECT_NE(invoked[1].find("SystemName=ID-WEB"), std::string::npos);
 }
 
 TEST(HvShutdownOptions, ParsesWhatTheFileWritesAndRefusesTheRest) {
@@ -134,6 +178,16 @@
         error));
     EXPECT_TRUE(options.Vms.empty());
     EXPECT_FALSE(options.Run);
+    // A test run keeps its machines. Fresh options start with Run true, so "false" has to be
+    // stored for the check to pass.
+    HV_SHUTDOWN_OPTIONS testRun;
+    ASSERT_TRUE(ParseShutdownOptions({"-hosts", "HV1,HV2", "-run", "false", "-vms", "SQL,WEB",
+                                      "-vmdelay", "30,10", "-vmhost", "HV2,HV1"},
+                                     testRun, error))
+        << error;
+    EXPECT_FALSE(testRun.Run);
+    EXPECT_EQ(testRun.Vms, (std::vector<std::string>{"SQL", "WEB"}));
+    EXPECT_EQ(testRun.VmHost, (std::vector<std::string>{"HV2", "HV1"}));
     // With one machine the same "0" is a real delay and must be kept as an entry.
     ASSERT_TRUE(
         ParseShutdownOptions({"-vms", "A", "-vmdelay", "0", "-vmhost", "H"}, options, error));
